When the width of an OverlayScrollView changes, its texts wrap anew and the content grows or shrinks, but the scroll position stays the same number of pixels. The reader loses their place: narrowing the window brings back rows that had been scrolled past, and widening it skips ahead or lands at the end. After a width change, whatever was at the top of the visible area should still be there, including partway through a long wrapped text. A view resting at the very top should stay there, and a change of height alone should behave as it does today.

The place to look is resizeEvent. It lets QScrollArea react, puts the scroller along the right edge of the viewport, and calls fitContent, which gives the content the new width and the height that goes with it. Nothing in that sequence considers what the reader was looking at. The vertical scroll bar keeps its pixel value, or loses part of it when the range shrinks, although the same pixel now belongs to a different part of the content.

Take three wrapping labels stacked without gaps, each 100 pixels high at width 400, in a viewport 100 pixels high. With the value at 150, the top edge is halfway through the second label. At width 200 each label becomes 200 pixels high. Today the value stays at 150, which now lies in the first label. Widening again from a value of 300, the middle of the second label, the content shrinks to 300 pixels and the maximum to 200, so the view ends up at the last label.

What I want to preserve is a widget and a position inside it. Before the area reacts, I look for the uppermost child that reaches below the current scroll value, then repeat the search inside that child until no child qualifies or the top edge is no longer below the widget's top. Once the content has been refitted, I map that point back to content coordinates and set the bar to it. In the example, 150 becomes 50 of 100 in the second label, then 100 of 200, so the value is 300. Widening from 300 gives 150 again.

Scaling the scroll value by the ratio of the content's old and new height would be much shorter, but it only works when everything grows evenly. A page that mixes fixed-height controls with wrapping texts does not, and the dashboard's bodies and the settings pages shown in this view are probably of that sort. Scaling only inside the innermost widget keeps the error local to one text. If no child qualifies, the anchor is the content itself, so content that paints its own text still gets the proportional result.

Gaps need their own rule. If the top edge lies in the spacing between two labels, the next label is the anchor and the offset is negative. I keep that distance in pixels, because spacing does not wrap. With 20 pixels of spacing in the same example, a value of 110 is 10 above the second label. That label moves from 120 to 220, so the value becomes 210. Hidden children and child windows are skipped, since neither takes a place in what the reader sees.

The anchor has to be taken before QScrollArea::resizeEvent runs. That call can recompute the range from the content's old height and the new viewport, which may already clamp the value. At that point the content still has its old width, so comparing it with the viewport's width shows whether a reflow is coming. If the widths match, only the height has changed, and I leave the position to the area as today. At value 0 I take no anchor either, so a view at the top stays at the top, even if the first widget has a margin above it.

Refitting the content runs its layouts and any resize code in its children, which could delete the widget I am holding. A QPointer covers that: if the widget is gone, the bar keeps whatever the area left it with. For a visible content, Qt delivers the resize synchronously, so the children have their new geometry when fitContent returns. For a hidden one the layout is deferred, and an anchor on a child then probably yields the old value, which is no worse than now.

Everything fits in file-local helpers and resizeEvent, so the class's interface is unchanged. I deliberately leave the content's own layout requests alone, because the class promises that those keep the scroll position, and a caller may count on the exact value. One visible side effect is that the knob probably appears briefly when the value is adjusted during a resize, which seems right because the position really does move. Rounding happens only when the innermost widget changes height, so dragging a window edge should drift very little.

A test should show the view with a few wrapping labels, scroll into the middle of the second one, narrow the view, and check that the top edge is still in that label at about the same fraction. Restoring the width should bring the value back to within a pixel or so. I would add a case with the top edge in a gap, one at value 0, and one where only the height grows while the value stays within the range, which must leave the value alone.

@@ -1,13 +1,69 @@
 #include "ui/design/OverlayScrollView.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/design/OverlayScroller.h"
 
 namespace corvella {
+
+namespace {
+
+// What the reader sees at the top of the visible area: a widget of the
+// content, and how far below that widget's top the visible area starts
+// (negative in a gap above the widget).
+struct ReadingAnchor {
+    QPointer<QWidget> widget;
+    int offset;
+    int height; // the widget's height when the anchor was taken
+};
+
+// The uppermost shown child of `parent` that reaches below `y`, or null.
+QWidget* childReachingBelow(const QWidget& parent, int y)
+{
+    QWidget* uppermost = nullptr;
+    const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow() || child->isHidden() || child->geometry().bottom() < y) {
+            continue;
+        }
+        if (uppermost == nullptr || child->y() < uppermost->y()) {
+            uppermost = child;
+        }
+    }
+    return uppermost;
+}
+
+// The innermost widget at `y` of the content; the content itself without one.
+ReadingAnchor readingAnchorAt(QWidget& content, int y)
+{
+    ReadingAnchor anchor{&content, y, content.height()};
+    while (anchor.offset > 0) {
+        QWidget* child = childReachingBelow(*anchor.widget, anchor.offset);
+        if (child == nullptr) {
+            break;
+        }
+        anchor = ReadingAnchor{child, anchor.offset - child->y(), child->height()};
+    }
+    return anchor;
+}
+
+// Where the anchor is in the content now. A place inside the widget moves in
+// proportion to its height; a gap above it keeps its pixels.
+int scrollValueFor(const ReadingAnchor& anchor, const QWidget& content)
+{
+    int offset = anchor.offset;
+    if (offset > 0 && anchor.height > 0) {
+        offset = qRound(double(offset) * anchor.widget->height() / anchor.height);
+    }
+    return anchor.widget->mapTo(&content, QPoint(0, offset)).y();
+}
+
+} // namespace
 
 OverlayScrollView::OverlayScrollView(ColorScheme scheme, QWidget* parent)
     : QScrollArea(parent)
@@ -58,11 +114,23 @@
 
 void OverlayScrollView::resizeEvent(QResizeEvent* event)
 {
+    // A new width wraps the content anew. The anchor is taken before the area
+    // reacts, as its new range may already cut the scroll position.
+    QWidget* content = widget();
+    const int value = verticalScrollBar()->value();
+    std::optional<ReadingAnchor> anchor;
+    if (content != nullptr && value > 0 && content->width() != viewport()->width()) {
+        anchor = readingAnchorAt(*content, value);
+    }
     QScrollArea::resizeEvent(event);
     const QRect area = viewport()->geometry();
     scroller_->setGeometry(area.right() + 1 - OverlayScroller::scrollerWidth, area.top(),
                            OverlayScroller::scrollerWidth, area.height());
     fitContent();
+    // The content's own resize code may have deleted the anchor's widget.
+    if (anchor && anchor->widget) {
+        verticalScrollBar()->setValue(scrollValueFor(*anchor, *content));
+    }
 }
 
 void OverlayScrollView::fitContent()
